The shared class folder test never has copies of two accounts open at the same time: each copy run under an account has ended before the next one starts. A student passing between two pupils who both have the program open is therefore untested, and so is a running copy keeping its lock fresh. Please cover both. While one pupil's copy has the student, the other's must be refused. Once the student is given up or that copy closes, the other must get them at once, with the latest work. A touched lock must count as fresh again.

The helper that plays a copy in use is `actAsDesk`. With `hold` true it takes the student, prints one outcome, and then sits in `in.readAll()` until standard input closes. It can therefore do exactly one thing, which is to hold. Nobody can tell it to save, to give the student up, to ask for them again or to touch its lock.

The other half of the gap is in `runAs`. It starts a program under an account and then calls `waitForFinished(30000)` before it returns. That suits a pupil who comes, works and leaves, but it means that no two copies under different accounts can be open together. The desk case does have a live holder, but both desks there run under the account of the test itself and differ only by machine.

That leaves the most ordinary classroom situation without a check: two pupils logged in on one machine, both with the program open, and one student passing between them. The lock belongs to a process of another account there, so the program has to recognise a live owner that it may not signal, and it has to remove and remake a lock file in a folder that the group shares. A mistake in either would lose work or shut a pupil out.

I want the copy that holds the student to take orders. After the first outcome it reads standard input line by line, carries out `lock`, `unlock`, `save` or `touch`, and answers each with one line. Closing standard input still ends it, so the way a desk is shut down does not change. A word that it does not know gets its own answer, so a misspelt order in a test fails at the comparison and does not pass as `done`.

A concrete input shows the difference. Suppose a test writes `save` and a newline to a held copy. Under the present lines `readAll()` swallows the text, and nothing comes back until the channel closes. Under the new lines the copy loads the record, adds one to the number at offset 0, saves, and answers `saved 2` if the file held 1 before. The number in the answer matters, because it proves that the copy started from the latest file and not from something it remembered.

I considered doing all this with two `FolderStudentStore` objects inside the test process, which would need no orders at all. That would be one process and one account, so the lock would show the same owner on both sides, and the permissions between accounts would never be exercised. Two real processes are what the case is about, so a small line protocol is a fair price.

Because each answer is read as one line, a refusal that contains a line break would upset the next read. I therefore pass the message of a `LockOutcome` through `simplified()`. The desk checks look for `refused: ` at the start and `(on desk-a)` inside, and collapsing whitespace touches neither. The exit code keeps its meaning as well: 0 when the student was taken and 1 when not.

Reading answers needs some care on the test side too. `waitForReadyRead` only promises some bytes, so `answerOf` waits until `canReadLine()` is true or the wait fails. If the copy dies or says nothing for 30 seconds, the result is an empty or partial string, and the `QCOMPARE` shows it. The desk case can use the same function for its first `held`.

To leave a copy open under another account, I split the starting half out of `runAs` as `startAs`, with the environment and the strict umask 077 unchanged. The channel mode has to stay out of the shared half. `runAs` wants merged channels so that a failure shows everything, and its callers search the text. A copy that answers line by line must not have a warning from Qt between its answers, and with `LC_ALL` set to `C` Qt probably prints one at the start. The open copies therefore forward their error channel to the output of the test.

The new case begins with a student made and saved once by Ann's account, so the number in the file is 1. Her copy then opens, says `held`, and saves 2. Bob's `--try` run must end with exit code 1 and say `refused: `. I check both, because `runAs` reports -1 for a run that never finished, and the text shows that the refusal came from the store. I do not compare the rest of the message, because its wording for two accounts on one machine is not this test's business.

Next Ann's copy gives the student up while it keeps running. The lock file must be gone at that moment, and Bob's copy must take the student and answer `saved 3`. Ann's copy then asks again and must be refused, which shows that having held the student earlier gives it no claim. When Bob's copy closes, the lock file must be gone again, and Ann's copy must get `held` and then `saved 4`. A copy that lost or ignored the other's save would answer with a lower number.

The touch check belongs with the two desks, where staleness by age decides. `kStaleLockMs` is 300000, so I set the lock's time back by 240000 ms, ask desk A to touch it, and require an age below 60000 ms. If `touchLocks` did nothing, the age would be at least 240000 and the check would fail. I look at the file time directly because a refusal to desk B would prove nothing here: a lock four minutes old is respected whether or not anyone touched it.

I deliberately do not set the age beyond the limit while desk A is alive and then expect a takeover. On one kernel the lock file probably also carries a native file lock that keeps a second process out, so such a check would describe the test setup more than two real machines. The takeover check keeps its present order: desk A is killed first, and then the lock is aged to 360000 ms. That ageing now happens in two places, so `ageLock` does it for both.

The group folder also has two users now, so its setup moves into `makeClassFolder`. It still requires the 0755 base, the directory, the group and mode 02770, and an empty path makes the calling test fail. The new case needs root to switch accounts, so it skips with the same message as the existing one. Nothing outside the test changes. It relies on a normal exit removing the lock, which is how `QLockFile` behaves when it is destroyed.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,21 +75,76 @@
     ::_exit(0);
 }
 
-// Takes the student and holds them until standard input closes, as a copy in use does; or, with
-// hold false, only says whether the student could be taken.
+// Carries out one order for the student and says on one line how it went: "held" or "refused: "
+// and why for lock, "saved" and the number now in the file for save, "done" for the others.
+QString carryOut(FolderStudentStore& store, const QString& name, const std::string& order) {
+    if (order == "lock") {
+        const LockOutcome locked = store.lock(name);
+        const bool held = locked.status == LockOutcome::Status::Held;
+        return (held ? QStringLiteral("held") : QStringLiteral("refused: ")) +
+               locked.message.simplified();
+    }
+    if (order == "save") {
+        StudentRecord record;
+        if (const FileOutcome read = store.load(name, record); !read.done())
+            return QStringLiteral("not read: ") + read.message.simplified();
+        record.setI32(0, record.i32(0) + 1);
+        if (const FileOutcome saved = store.save(name, record); !saved.done())
+            return QStringLiteral("not saved: ") + saved.message.simplified();
+        return QStringLiteral("saved %1").arg(record.i32(0));
+    }
+    if (order == "unlock")
+        store.unlock(name);
+    else if (order == "touch")
+        store.touchLocks();
+    else
+        return QStringLiteral("unknown order");
+    return QStringLiteral("done");
+}
+
+// Takes the student and then carries out the orders on standard input, one a line, until it
+// closes, as a copy in use does; or, with hold false, only says whether the student could be
+// taken.
 int actAsDesk(const QString& folder, const QString& name, bool hold) {
     QTextStream out(stdout);
     FolderStudentStore store{WorkingFolder(folder)};
-    const LockOutcome locked = store.lock(name);
-    out << (locked.status == LockOutcome::Status::Held ? "held" : "refused: ") << locked.message
-        << '\n';
+    const QString taken = carryOut(store, name, "lock");
+    const bool held = taken.startsWith(QStringLiteral("held"));
+    out << taken << '\n';
     out.flush();
-    if (hold && locked.status == LockOutcome::Status::Held) {
-        QFile in;
-        static_cast<void>(in.open(stdin, QIODevice::ReadOnly));
-        in.readAll();
-    }
-    return locked.status == LockOutcome::Status::Held ? 0 : 1;
+    for (std::string order; hold && held && std::getline(std::cin, order);) {
+        out << carryOut(store, name, order) << '\n';
+        out.flush();
+    }
+    return held ? 0 : 1;
+}
+
+// The next line a running copy says: its answer to order, or, without one, how it began.
+QString answerOf(QProcess& copy, const QByteArray& order = {}) {
+    if (!order.isEmpty())
+        copy.write(order + '\n');
+    while (!copy.canReadLine() && copy.waitForReadyRead(30000)) {
+    }
+    return QString::fromUtf8(copy.readLine());
+}
+
+// Makes a lock look as if its copy had last touched it so many milliseconds ago.
+bool ageLock(const QString& path, qint64 ms) {
+    QFile lock(path);
+    return lock.open(QIODevice::ReadWrite) &&
+           lock.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-ms),
+                            QFileDevice::FileModificationTime);
+}
+
+// A folder in base that the class group shares; an empty path when it could not be made.
+QString makeClassFolder(const QTemporaryDir& base) {
+    const QString folder = base.filePath(QStringLiteral("class"));
+    const QByteArray folderName = QFile::encodeName(folder);
+    const bool made = ::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0 &&
+                      QDir().mkdir(folder) &&
+                      ::chown(folderName.constData(), 0, kClassGroup) == 0 &&
+                      ::chmod(folderName.constData(), 02770) == 0;
+    return made ? folder : QString();
 }
 
 } // namespace
@@ -99,6 +156,7 @@
     void newFilesFollowTheFolder_data();
     void newFilesFollowTheFolder();
     void twoAccountsShareOneClass();
+    void runningCopiesHandAStudentOver();
     void anotherMachinesLockIsRespectedUntilStale();
 
 private:
@@ -106,6 +164,8 @@
         int exitCode = -1;
         QString out;
     };
+    void startAs(QProcess& process, uid_t account, const QString& program,
+                 const QStringList& arguments) const;
     Run runAs(uid_t account, const QString& program, const QStringList& arguments) const;
 };
 
@@ -144,14 +204,13 @@
     }
 }
 
-tst_SharedClassFolder::Run tst_SharedClassFolder::runAs(uid_t account, const QString& program,
-                                                        const QStringList& arguments) const {
-    QProcess process;
+// Starts the program under the account and leaves it running.
+void tst_SharedClassFolder::startAs(QProcess& process, uid_t account, const QString& program,
+                                    const QStringList& arguments) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // A strict umask, as some school desktops set; the child takes it over.
     const mode_t before = ::umask(077);
     process.start(QStringLiteral("setpriv"),
@@ -160,6 +219,13 @@
                               QStringLiteral("--clear-groups"), QStringLiteral("--"), program} +
                       arguments);
     ::umask(before);
+}
+
+tst_SharedClassFolder::Run tst_SharedClassFolder::runAs(uid_t account, const QString& program,
+                                                        const QStringList& arguments) const {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    startAs(process, account, program, arguments);
     Run run;
     if (process.waitForFinished(30000))
         run.exitCode = process.exitCode();
@@ -171,12 +237,8 @@
     if (::geteuid() != 0)
         QSKIP("switching between two accounts needs root");
     QTemporaryDir base;
-    QCOMPARE(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    const QString folder = base.filePath(QStringLiteral("class"));
-    const QByteArray folderName = QFile::encodeName(folder);
-    QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(::chown(folderName.constData(), 0, kClassGroup), 0);
-    QCOMPARE(::chmod(folderName.constData(), 02770), 0);
+    const QString folder = makeClassFolder(base);
+    QVERIFY(!folder.isEmpty());
     const QString self = QCoreApplication::applicationFilePath();
     const auto pupil = [&](uid_t account, const QStringList& names) {
         return runAs(account, self, QStringList{QStringLiteral("--pupil"), folder} + names);
@@ -215,6 +277,56 @@
         QVERIFY2(file.group == kClassGroup && (file.mode & 0660) == 0660 && (file.mode & 0002) == 0,
                  qPrintable(QStringLiteral("%1: %2").arg(name).arg(file.mode, 0, 8)));
     }
+}
+
+// Both pupils' copies stay open on one machine while one student passes between them.
+void tst_SharedClassFolder::runningCopiesHandAStudentOver() {
+    if (::geteuid() != 0)
+        QSKIP("switching between two accounts needs root");
+    QTemporaryDir base;
+    const QString folder = makeClassFolder(base);
+    QVERIFY(!folder.isEmpty());
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString student = QStringLiteral("Ann");
+    const QString lock = QDir(folder).filePath(QStringLiteral("Ann.stu.lock"));
+    const auto opened = [&](QProcess& copy, uid_t account) {
+        // Warnings go to the test's own output, not between the answers.
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startAs(copy, account, self, {QStringLiteral("--hold"), folder, student});
+        return answerOf(copy);
+    };
+    const auto closes = [](QProcess& copy) {
+        copy.closeWriteChannel();
+        return copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit &&
+               copy.exitCode() == 0;
+    };
+    // The student is made and saved once; each save below adds one to the number in the file.
+    const Run made = runAs(kAnnAccount, self, {QStringLiteral("--pupil"), folder, student});
+    QVERIFY2(made.exitCode == 0, qPrintable(made.out));
+
+    QProcess annsCopy;
+    QCOMPARE(opened(annsCopy, kAnnAccount), QStringLiteral("held\n"));
+    QCOMPARE(answerOf(annsCopy, "save"), QStringLiteral("saved 2\n"));
+    const Run refused = runAs(kBobAccount, self, {QStringLiteral("--try"), folder, student});
+    QVERIFY2(refused.exitCode == 1 && refused.out.contains(QStringLiteral("refused: ")),
+             qPrintable(refused.out));
+
+    // Ann's copy gives the student up and runs on: Bob's takes them at once, with her work.
+    QCOMPARE(answerOf(annsCopy, "unlock"), QStringLiteral("done\n"));
+    QVERIFY(!QFileInfo::exists(lock));
+    QProcess bobsCopy;
+    QCOMPARE(opened(bobsCopy, kBobAccount), QStringLiteral("held\n"));
+    QCOMPARE(answerOf(bobsCopy, "save"), QStringLiteral("saved 3\n"));
+    const QString again = answerOf(annsCopy, "lock");
+    QVERIFY2(again.startsWith(QStringLiteral("refused: ")), qPrintable(again));
+
+    // Bob's copy is closed: the student is free again, and Ann's copy goes on from his work.
+    QVERIFY(closes(bobsCopy));
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(answerOf(annsCopy, "lock"), QStringLiteral("held\n"));
+    QCOMPARE(answerOf(annsCopy, "save"), QStringLiteral("saved 4\n"));
+    QVERIFY(closes(annsCopy));
+    QVERIFY(!QFileInfo::exists(lock));
 }
 
 // Two machines on one folder: each copy runs under a host name of its own (a UTS namespace).
@@ -248,13 +360,17 @@
     };
     QProcess deskA;
     onDesk(QStringLiteral("desk-a"), QStringLiteral("--hold"), deskA);
-    QVERIFY(deskA.waitForReadyRead(30000));
-    QCOMPARE(QString::fromUtf8(deskA.readLine()), QStringLiteral("held\n"));
+    QCOMPARE(answerOf(deskA), QStringLiteral("held\n"));
 
     QString refused = tryOnDeskB();
     QVERIFY2(refused.startsWith(QStringLiteral("refused: ")) &&
                  refused.contains(QStringLiteral("(on desk-a)")),
              qPrintable(refused));
+    // Almost old enough to be taken over, the lock is fresh again once desk A's copy touches it.
+    const QString lock = folder.filePath(QStringLiteral("Ann.stu.lock"));
+    QVERIFY(ageLock(lock, FolderStudentStore::kStaleLockMs - 60000));
+    QCOMPARE(answerOf(deskA, "touch"), QStringLiteral("done\n"));
+    QVERIFY(QFileInfo(lock).lastModified().msecsTo(QDateTime::currentDateTimeUtc()) < 60000);
     // Desk A is switched off: its lock stays, and desk B cannot see whether its copy is gone.
     deskA.kill();
     deskA.waitForFinished();
@@ -262,12 +378,7 @@
     refused = tryOnDeskB();
     QVERIFY2(refused.contains(QStringLiteral("(on desk-a)")), qPrintable(refused));
     // Untouched for longer than a running copy ever leaves it, it is taken over.
-    QFile lock(folder.filePath(QStringLiteral("Ann.stu.lock")));
-    QVERIFY(lock.open(QIODevice::ReadWrite));
-    QVERIFY(lock.setFileTime(
-        QDateTime::currentDateTimeUtc().addMSecs(-qint64(FolderStudentStore::kStaleLockMs) - 60000),
-        QFileDevice::FileModificationTime));
-    lock.close();
+    QVERIFY(ageLock(lock, FolderStudentStore::kStaleLockMs + 60000));
     QCOMPARE(tryOnDeskB(), QStringLiteral("held\n"));
 }
 
